The INI tests that change an existing file each use a single line-end style. The two that check surrounding text and the byte order mark use only \r\n, and the one for a header with a comment uses only \n. A fault that shows up with one of these layouts in the other style would therefore go unnoticed. Please have these three situations checked with both \n and \r\n, still comparing the whole file byte for byte. A failure should say which style was in use. What the tests check today must stay checked.

Three tests here change a file that already exists and then compare all of its bytes. KeepsEverythingElseAndLineEnds starts from a file with \r\n throughout, and so does AByteOrderMarkIsReadPastAndKept. AHeaderWithACommentIsFoundAndNotWrittenAgain starts from a file with \n throughout. Each test pairs one layout with one line-end style, and the other half of each pair is never tried.

That matters because the layout and the line end can affect each other. A new key has to go after the last key of its section and ahead of the blank line, and a blank line in a \r\n file still holds a \r, whereas in a \n file it is truly empty. A header followed by a comment ends in \r\n in one style, so a stray \r could end up in the text that gets examined. A writer could handle each layout in the style used today and still go wrong in the other.

A writer that always ended an inserted line with \r\n is already caught, because the header test expects a plain \n after StepX=10. So the present checks are not blind to line ends in general. What they miss is a fault that needs a particular layout together with the other style. I want that distinction clear, because it tells me to cross the existing cases with both styles instead of inventing new layouts.

The simplest way would be to copy each of the three tests and swap the escapes in the copy. That doubles the expected texts, and two long literals that should differ only in their line ends easily drift apart. I prefer to write each text once, with \n, and derive the other style from it. A small function, withLineEnds, replaces every \n with the requested end and leaves all other characters alone.

For running a test twice, a value-parameterised suite is the other obvious choice. It would give each style its own fixture, but it would also need a second fixture class and would change the names under which these tests run. A loop inside the test keeps the names and fits the existing structure. The styles go into a small table, kLineEndCases, so that the three tests share one list.

The loop reuses path, so the second pass must not depend on what the first one left behind. The spit helper replaces earlier contents, and I call it at the start of each pass. I also construct the IniFile inside the loop, after the file is written. That way the test assumes nothing about whether an IniFile keeps text between calls, which is a matter for the class and probably still worth checking before anybody relies on it.

Take the header test as an example. Today it writes "[Settings] ; of the window\nYield=50\n", which is 36 bytes, and expects 45 bytes once StepX=10 and its \n are there. With the loop, the first pass does exactly that. The second pass puts 38 bytes on disk, with \r\n after both lines, and expects 48 bytes, because the new line has its eight characters and a two-byte end. A second [Settings] header or a lone \n fails that comparison.

The first test shows the same thing from the other side. Its \r\n pass produces the very bytes that the present literals spell out, so that check loses nothing. Its \n pass then expects Yield=100 where Yield=50 stood, and StepX=10 directly after Other=keep, with the blank line and [B] following. That is the case where the blank line has no \r in it, and it is not tried in this layout today.

For the byte order mark I keep bom outside the conversion and put it in front of the converted text, both in the input and in the expected result. The mark contains no newline, so converting it would make no difference, but keeping it apart shows that it belongs to the file and not to a line. The read of Yield stays in both passes, with 0 as the default, so a header missed because of the mark shows itself before any write happens.

There is one weakness in this approach. The text on disk and the expected text both go through withLineEnds. If that function were broken and returned \n in both passes, the tests would stay green while checking a single style twice. So it needs a small test of its own that compares against literals with the escapes written out. It should cover an empty line, since that has an end as well, and a last line without an end, to which nothing may be added. It should also show that asking for \n returns the text unchanged.

A failure inside a loop has to say which pass it belongs to. Putting the line end itself into SCOPED_TRACE would print control characters that hardly show in a terminal, so each table entry also carries a readable name, LF or CRLF. The name serves the message only. The end string is what goes into the file and into the expectation.

Two comments need attention as well. The one in the first test says that StepX gets the file's own \r\n, which would be true for just one of the two passes, so it should speak of the file's own line end. The comment at the top of the file should explain that texts in the looped tests stand with \n and are converted, or a reader may wonder where the \r\n has gone. The code under test needs no change for any of this, and I expect both styles to pass, since each is already preserved in at least one layout.

@@ -3,6 +3,8 @@
  * INI tests put raw text on disk, go through IniFile, and compare either the value read or the
  * whole file byte for byte. That shows a write changes its own line and keeps comments, order and
  * line ends. Failures must raise an error naming the file and leave its contents as they were.
+ * A test that runs for each of kLineEndCases has its texts written with \n, and withLineEnds gives
+ * them the line ends of the case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next line runs. Earlier contents are replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line ends a settings file may come with. The name is for SCOPED_TRACE, as the characters
+// themselves hardly show in a message.
+struct LineEndCase { const char* name; std::string end; };
+const LineEndCase kLineEndCases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Replaces every \n of the text by the given line end. A last line without an end stays so.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += end;
+        else out += ch;
+    }
+    return out;
 }
 
 // Each test gets a fresh folder, removed with the fixture. dir must be declared before path, which
@@ -46,6 +64,15 @@
 };
 
 } // namespace
+
+TEST(WithLineEnds, ReplacesEveryLineEnd)
+{
+    // Tests pass both the text on disk and the expected one through this function, so they would
+    // not notice a fault in it.
+    EXPECT_EQ(withLineEnds("[A]\n\nx=1\n", "\r\n"), "[A]\r\n\r\nx=1\r\n");
+    EXPECT_EQ(withLineEnds("[A]\n\nx=1\n", "\n"), "[A]\n\nx=1\n");
+    EXPECT_EQ(withLineEnds("[A]\nx=1", "\r\n"), "[A]\r\nx=1");
+}
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefaults)
 {
@@ -85,38 +112,49 @@
 
 TEST_F(IniFileTest, KeepsEverythingElseAndLineEnds)
 {
-    spit(path, "; comment\r\n[A]\r\nx=1\r\n\r\n[Settings]\r\nYield=50\r\nOther=keep\r\n\r\n[B]\r\ny=2\r\n");
-    IniFile ini(path);
-    // Yield exists and is changed where it stands. StepX is new and goes after the section's last
-    // key, ahead of the blank line, with the file's own \r\n.
-    ini.writeInteger("Settings", "Yield", 100);
-    ini.writeInteger("Settings", "StepX", 10);
-    EXPECT_EQ(slurp(path),
-              "; comment\r\n[A]\r\nx=1\r\n\r\n[Settings]\r\nYield=100\r\nOther=keep\r\nStepX=10\r\n"
-              "\r\n[B]\r\ny=2\r\n");
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        spit(path, withLineEnds("; comment\n[A]\nx=1\n\n[Settings]\nYield=50\nOther=keep\n"
+                                "\n[B]\ny=2\n", c.end));
+        IniFile ini(path);
+        // Yield exists and is changed where it stands. StepX is new and goes after the section's
+        // last key, ahead of the blank line, with the file's own line end.
+        ini.writeInteger("Settings", "Yield", 100);
+        ini.writeInteger("Settings", "StepX", 10);
+        EXPECT_EQ(slurp(path),
+                  withLineEnds("; comment\n[A]\nx=1\n\n[Settings]\nYield=100\nOther=keep\nStepX=10\n"
+                               "\n[B]\ny=2\n", c.end));
+    }
 }
 
 TEST_F(IniFileTest, AByteOrderMarkIsReadPastAndKept)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    spit(path, bom + "[Settings]\r\nYield=50\r\n");
-    IniFile ini(path);
-    // Were the mark taken as part of the first line, the header would not match and the default 0
-    // would come back.
-    EXPECT_EQ(ini.readInteger("Settings", "Yield", 0), 50);
-    ini.writeInteger("Settings", "Yield", 100);
-    ini.writeInteger("Settings", "StepX", 10);
-    EXPECT_EQ(slurp(path), bom + "[Settings]\r\nYield=100\r\nStepX=10\r\n");
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        spit(path, bom + withLineEnds("[Settings]\nYield=50\n", c.end));
+        IniFile ini(path);
+        // Were the mark taken as part of the first line, the header would not match and the
+        // default 0 would come back.
+        EXPECT_EQ(ini.readInteger("Settings", "Yield", 0), 50);
+        ini.writeInteger("Settings", "Yield", 100);
+        ini.writeInteger("Settings", "StepX", 10);
+        EXPECT_EQ(slurp(path), bom + withLineEnds("[Settings]\nYield=100\nStepX=10\n", c.end));
+    }
 }
 
 TEST_F(IniFileTest, AHeaderWithACommentIsFoundAndNotWrittenAgain)
 {
-    spit(path, "[Settings] ; of the window\nYield=50\n");
-    IniFile ini(path);
-    EXPECT_EQ(ini.readInteger("Settings", "Yield", 0), 50);
-    // If the header were missed here, a second [Settings] would be added at the end.
-    ini.writeInteger("Settings", "StepX", 10);
-    EXPECT_EQ(slurp(path), "[Settings] ; of the window\nYield=50\nStepX=10\n");
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        spit(path, withLineEnds("[Settings] ; of the window\nYield=50\n", c.end));
+        IniFile ini(path);
+        EXPECT_EQ(ini.readInteger("Settings", "Yield", 0), 50);
+        // If the header were missed here, a second [Settings] would be added at the end.
+        ini.writeInteger("Settings", "StepX", 10);
+        EXPECT_EQ(slurp(path),
+                  withLineEnds("[Settings] ; of the window\nYield=50\nStepX=10\n", c.end));
+    }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsAnErrorNamingIt)
